The two-column list entries ignore the item's layout direction. In a right-to-left view the part before the tab still takes the left side and the second column still lies to its right, so the entry reads in the wrong order. Entries should follow the direction of the item being painted: right-to-left puts the first part against the right edge and the second column to its left, with the same gap and eliding as today. Entries without a tab should start at the right edge there too. Left-to-right lists keep their present column positions, and size hints stay unchanged.

The drawing code in paint works out both columns from the left edge of the text area. first keeps inner.left() and gets its right side from columnX - columnGap, while second starts at inner.left() + columnX. Nothing in that calculation reads look.direction, so a right-to-left item gets the same rectangles as a left-to-right one. A reader who starts at the right edge then meets the second part before the first, which defeats the point of having columns.

The alignment has a related weakness. The three drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt lets the painter swap left and right according to the painter's own layout direction. Whether that direction agrees with the item probably depends on how the view and the application are set up. If the painter is right-to-left, a short first part is pushed to the right end of a rectangle that itself still sits on the left. So flipping only the text alignment is not enough, and the rectangles and the alignment both have to come from the item's direction.

I want the item's direction to be the single input for both. QStyle already has the two static functions this needs. visualRect mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it as it is otherwise. visualAlignment turns AlignLeft into AlignRight for right-to-left and marks the result as absolute, so the painter cannot swap it a second time. The file includes QStyle already, so no new header is needed.

One alternative is a second branch in paint that computes right-anchored rectangles by hand. That would duplicate the gap arithmetic, and QRect's inclusive right() makes it easy to be one pixel off in only one of the two branches. Another is to mirror the painter with a transform, but that would mirror the glyphs as well. Calculating the left-to-right rectangles once and mirroring them keeps one version of the arithmetic, so I move it into splitArea in the anonymous namespace. A second helper, drawPart, takes over the aligning and eliding that the three drawText calls repeat.

Take a text area from x = 0 to x = 199, which is 200 pixels wide, with columnX at 84 and columnGap at 8. Today first covers 0 to 76 and second covers 84 to 199, whatever the direction. With the mirroring, a right-to-left item gets first at 123 to 199 and second at 0 to 115. The widths stay 77 and 116 pixels, so each part elides at the same width as before, and the facing edges are still 8 pixels apart. A left-to-right item keeps 0 to 76 and 84 to 199.

An entry without a tab needs no split, but it does need the alignment. It is drawn in the whole of inner, so for a right-to-left item a short text now ends up against x = 199 in the same example, level with the first parts of the entries that have a tab. The margin is taken off both sides of area equally, so inner needs no adjustment for direction.

Narrow areas and an unset column also have to survive the mirroring. If inner covers only 0 to 59 and columnX is 84, second has a negative width of -24 pixels today. visualRect only translates the rectangle, so the width handed to elidedText is still -24 and there is still no room for the second part. If fitColumn has not run, columnX is 0 and second is the whole of inner, which mirrors onto itself. The second part then starts at the right edge in a right-to-left item, so the file comment that speaks of the text's left edge has to say leading edge instead.

columnX itself does not change meaning in a way that affects callers. It remains a distance, only now it is measured from the side where the entry starts. TfrmNew passes its texts and the list's font to fitColumn, and that call works for both directions without knowing which one applies. sizeHint adds the second part's width to columnX, and that sum is the same on either side, so I leave the calculation alone and only record the reason in its comment.

I leave two things as they are on purpose. The eliding stays at Qt::ElideRight, because the request is about where the columns stand and not about how a part is shortened. I also do not set the painter's layout direction, since that could reorder punctuation inside the strings themselves. Mixed Latin and right-to-left text inside one part therefore keeps whatever ordering the painter gives it now.

A test should paint a tabbed entry into an image twice, once per value of option.direction, and check which side each part's pixels fall on. It should include an entry without a tab, and a right-to-left option painted with a left-to-right painter, because that case pins down the absolute alignment. Comparing sizeHint for both directions would confirm that it does not depend on the direction. The left-to-right image should have the first part starting at the left of the text area and the second part columnX further in.

@@ -2,9 +2,10 @@
  * Draws list entries as two columns split at the first tab, and reports sizes wide enough for the
  * second column. paint and sizeHint both read the column offset that fitColumn stores, so
  * fitColumn has to run first. Until then the offset is 0 and the second part starts at the text's
- * left edge. paint lets the style draw the item's background, selection and focus with the text
+ * leading edge. paint lets the style draw the item's background, selection and focus with the text
  * removed, then draws the text itself inside the style's text rectangle, eliding each part that
- * does not fit.
+ * does not fit. The leading edge is the left one for left-to-right items and the right one for
+ * right-to-left items, where the two columns are mirrored.
  */
 #include "creation/TabbedListDelegate.h"
 
@@ -17,6 +18,34 @@
 
 // Room between the columns, in pixels.
 constexpr int columnGap = 8;
+
+// Where the two parts of an entry go.
+struct ColumnRects {
+    QRect first;
+    QRect second;
+};
+
+// Splits the text area at the column offset. The rectangles are worked out for left-to-right and
+// then mirrored inside the area if the direction asks for it, so widths and gap are the same both
+// ways: in an area from 0 to 199 with a column of 84, the second part gets 84 to 199, or 0 to 115
+// when mirrored.
+ColumnRects splitArea(const QRect& area, int columnX, Qt::LayoutDirection direction) {
+    QRect first = area;
+    // The first part ends one gap before the column and never past the text area; with a column
+    // of 84 and a gap of 8 its right edge is 76 pixels in, before any mirroring.
+    first.setRight(std::min(area.right(), area.left() + columnX - columnGap));
+    QRect second = area;
+    second.setLeft(area.left() + columnX);
+    return {QStyle::visualRect(direction, area, first), QStyle::visualRect(direction, area, second)};
+}
+
+// Draws one part against the leading edge of its rectangle, elided to the rectangle's width. The
+// alignment is absolute, so the painter's own layout direction cannot swap it again.
+void drawPart(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QString& text,
+              Qt::LayoutDirection direction) {
+    painter->drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(text.section(u'\t', 0, 0)));
     // Rounds the widest first part plus the gap up to a multiple of the stop: widest 50, gap 8 and
     // stop 28 give (50+8+27)/28*28 = 84. The result is never less than one stop, even for an empty
-    // list.
+    // list. It is a distance from the leading edge, so it holds for both layout directions.
     columnX = std::max(stop, (widest + columnGap + stop - 1) / stop * stop);
 }
 
@@ -66,19 +95,11 @@
     const QRect inner = area.adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(look.font);
     if (tab < 0) {
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        drawPart(painter, inner, metrics, text, look.direction);
     } else {
-        QRect first = inner;
-        // The first part ends one gap before the column and never past the text area; with a
-        // column of 84 and a gap of 8 its right edge is 76 pixels in.
-        first.setRight(std::min(inner.right(), inner.left() + columnX - columnGap));
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text.left(tab), Qt::ElideRight, first.width()));
-        QRect second = inner;
-        second.setLeft(inner.left() + columnX);
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text.mid(tab + 1), Qt::ElideRight, second.width()));
+        const ColumnRects columns = splitArea(inner, columnX, look.direction);
+        drawPart(painter, columns.first, metrics, text.left(tab), look.direction);
+        drawPart(painter, columns.second, metrics, text.mid(tab + 1), look.direction);
     }
     painter->restore();
 }
@@ -88,7 +109,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const int tab = text.indexOf(u'\t');
     // Only ever widens the default hint, to the column plus the second part's width, so a view can
-    // scroll to the whole second column.
+    // scroll to the whole second column. Mirroring the columns does not change that sum, so the
+    // layout direction plays no part here.
     if (tab >= 0)
         size.setWidth(std::max(size.width(), columnX + QFontMetrics(option.font).horizontalAdvance(text.mid(tab + 1))));
     return size;
